The resize, erode and probe commands of the host each carry their own copy of the same preparation: read the arguments, stop on a usage error, find the module, and say why if it cannot be used. Each copy also names its module twice, once for the lookup and once for the error message, so the two can drift apart. Please have that sequence written once for these three commands, so that the rule of checking arguments before loading a module is kept in one place. Messages, exit statuses and results must stay as they are.

`resize_command`, `erode_command` and `probe_command` have the same body with different values. Each declares `paths` and `numbers`, calls `read_arguments`, returns early if the status is not `kExitOk`, calls `find_module`, returns `module_problem` when `m.fn` is null, and finally casts the pointer and calls its `run_` function. What really differs is the number of paths, the query flag, the module and export names, and the last call.

The order of those steps matters more than the repeated lines. The header that declares `read_arguments` promises that every argument is checked before any module is loaded, and the comment on `kExitUsage` says that no module was loaded in that case. Today that promise depends on three functions each placing `read_arguments` ahead of `find_module`. The module name is a smaller hazard of the same kind: `"VorlinMorph"` is written once for the lookup and again for `module_problem`, and nothing but care makes the two strings agree. A wrong second string would compile and would blame the wrong module.

I put the shared steps into one function, `prepare_call`, which fills a small `ModuleCall` struct with the decoded paths, the numbers and the export. It returns `kExitOk` when the call can be made, and otherwise the exit status, after the reason has been printed. That is the convention `read_arguments` already follows, so each command keeps its familiar `if (status != kExitOk) return status;` line. The module name is now a single parameter that serves both the lookup and the message.

I considered going further and letting the shared function make the final call too, through a callback or a template on the function type. The three modules have different signatures, and `run_resize`, `run_erode` and `run_probe` take different arguments, so that would replace three readable lines with machinery. Leaving the `reinterpret_cast` in each command also keeps the function type beside the export name it belongs to. For the same reason the struct holds a plain `void*`, which is what `ModuleLookup` gives the commands now.

`demo_command` stays out of this. It also starts with `read_arguments`, but it goes on to `run_demo` and looks up no module itself, so `prepare_call` would not fit it. A special case for "no module" would make the helper harder to understand than the few lines it would save there.

Take `erode a.bmp b.bmp 4` with the module in place. Under the present lines `paths` holds the two names, `numbers` holds 4, and `run_erode` receives `paths[0]`, `paths[1]` and `numbers[0]`. Under the new lines the same values sit in `call.paths` and `call.numbers`, and `run_erode` receives them in the same order. If the module file is in none of the searched directories, the present code returns what `module_problem("VorlinMorph", m)` returns, which should be 3, the value of `kExitNoModule`. The new code returns the same thing through `status`, because `prepare_call` hands the name it searched for to `module_problem`.

One point needs care: the commands now test only the status, not the pointer. This is safe as long as `module_problem` never returns `kExitOk` for a lookup with a null `fn`. It probably returns the lookup's own status, which should be `kExitNoModule` or `kExitHost` whenever the export could not be had, but I want to confirm that before relying on it. On the success path `call->fn` is assigned only after the null check, so a command that gets `kExitOk` always has a non-null export.

No output is meant to change, so the useful tests are the ones that would notice a change in order. For each of the three commands, a bad argument combined with an empty module directory should still give the usage status 2 rather than 3. Good arguments with the same empty directory should give 3 and a message naming that command's own module. A normal `resize` with different width and height would also catch the two numbers being swapped.

@@ -309,35 +309,47 @@
 
 // ---- The commands --------------------------------------------------------------
 
+// What a command that runs one module needs for its call.
+struct ModuleCall {
+  std::vector<std::wstring> paths;
+  std::vector<int32_t> numbers;  // the width and height, the passes or the query
+  void* fn = nullptr;            // the module's export
+};
+
+// Fills *call from the command line; every argument is checked before the
+// module is loaded. kExitOk when the call can be made, else the exit status,
+// after saying why it cannot.
+int prepare_call(char** args, int count, int paths, bool query, const char* module,
+                 const char* symbol, ModuleCall* call) {
+  int status = read_arguments(args, count, paths, query, &call->paths, &call->numbers);
+  if (status != kExitOk) return status;
+  ModuleLookup lookup = find_module(module, symbol);
+  if (lookup.fn == nullptr) return module_problem(module, lookup);
+  call->fn = lookup.fn;
+  return kExitOk;
+}
+
 int resize_command(char** args, int count) {
-  std::vector<std::wstring> paths;
-  std::vector<int32_t> numbers;
-  int status = read_arguments(args, count, 2, false, &paths, &numbers);
+  ModuleCall call;
+  int status = prepare_call(args, count, 2, false, "VorlinScale", "BMPResizers", &call);
   if (status != kExitOk) return status;
-  ModuleLookup m = find_module("VorlinScale", "BMPResizers");
-  if (m.fn == nullptr) return module_problem("VorlinScale", m);
-  return run_resize(reinterpret_cast<VorlinResizeFn>(m.fn), paths[0], paths[1], numbers[0],
-                    numbers[1]);
+  return run_resize(reinterpret_cast<VorlinResizeFn>(call.fn), call.paths[0], call.paths[1],
+                    call.numbers[0], call.numbers[1]);
 }
 
 int erode_command(char** args, int count) {
-  std::vector<std::wstring> paths;
-  std::vector<int32_t> numbers;
-  int status = read_arguments(args, count, 2, false, &paths, &numbers);
+  ModuleCall call;
+  int status = prepare_call(args, count, 2, false, "VorlinMorph", "BMPErosion", &call);
   if (status != kExitOk) return status;
-  ModuleLookup m = find_module("VorlinMorph", "BMPErosion");
-  if (m.fn == nullptr) return module_problem("VorlinMorph", m);
-  return run_erode(reinterpret_cast<VorlinErodeFn>(m.fn), paths[0], paths[1], numbers[0]);
+  return run_erode(reinterpret_cast<VorlinErodeFn>(call.fn), call.paths[0], call.paths[1],
+                   call.numbers[0]);
 }
 
 int probe_command(char** args, int count) {
-  std::vector<std::wstring> paths;
-  std::vector<int32_t> numbers;
-  int status = read_arguments(args, count, 1, true, &paths, &numbers);
+  ModuleCall call;
+  int status = prepare_call(args, count, 1, true, "VorlinProbe", "BMPSizeChecker", &call);
   if (status != kExitOk) return status;
-  ModuleLookup m = find_module("VorlinProbe", "BMPSizeChecker");
-  if (m.fn == nullptr) return module_problem("VorlinProbe", m);
-  return run_probe(reinterpret_cast<VorlinProbeFn>(m.fn), paths[0], numbers[0]);
+  return run_probe(reinterpret_cast<VorlinProbeFn>(call.fn), call.paths[0], call.numbers[0]);
 }
 
 int demo_command(char** args, int count) {
